When the ZIP tool setup finds has no recorded creation time, setup can store `ver2` as "0" however recent the program is. Setup should judge such a file by its last write time, and leave `ver2` unwritten when neither time is recorded.

After storing `zippath`, `FindToolPaths` opens the program it found, asks `GetFileTime` for the creation time alone and writes `ver2` from the local year of that time. It treats a successful call as proof of a usable date. That does not hold on every file system: where no creation time is kept, `GetFileTime` still succeeds and returns a `FILETIME` of zero. FAT files written by DOS are a likely case, and that is where an old command-line tool tends to come from.

Take a program last written in June 1993 with a zero creation time, on a machine set to UTC. Today the zero converts to the year 1601, the test `date.wYear > 1992` is false, and `ver2` becomes "0". West of UTC, the conversion to local time probably fails on the value below zero, so `ver2` is not written at all. With the fallback, the year is 1993 and `ver2` is "1" in both zones. A file with a creation time in 1995 gives "1" before and after.

I use the last write time only when the creation time is zero. Judging every file by its last write would be simpler, but it could change the answer for files whose creation time is recorded, and nothing here calls for that. If both times are zero, there is no date to judge by, so I treat it like a failed read and write nothing, instead of letting 1601 pass for a real year. The date logic moves into a small helper, so that each failure is a plain early return and the handle is still closed in one place.

The comment beside the year test mentions only the creation time, so it has to change too. A test should pin down four files: one with a recorded creation time and a last write on the other side of 1992, where creation wins; zero creation with a last write in 1993, then in 1992, giving "1" and "0"; and both times zero, where `ver2` stays absent.

@@ -112,6 +112,19 @@
   return true;
 }
 
+// The local year of the file's creation time, or of its last write where no creation time is
+// recorded: GetFileTime then succeeds and gives zero. False when there is no time to judge by.
+bool FileYear(HANDLE f, WORD* year) {
+  FILETIME created, written, local;
+  SYSTEMTIME date = {};
+  if (!GetFileTime(f, &created, nullptr, &written)) return false;
+  const FILETIME& used = (created.dwLowDateTime || created.dwHighDateTime) ? created : written;
+  if (!used.dwLowDateTime && !used.dwHighDateTime) return false;
+  if (!FileTimeToLocalFileTime(&used, &local) || !FileTimeToSystemTime(&local, &date)) return false;
+  *year = date.wYear;
+  return true;
+}
+
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 }  // namespace
@@ -143,14 +156,12 @@
     HANDLE f = CreateFileA((folder + "PKZIP.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
-      FILETIME created, local;
-      SYSTEMTIME date = {};
-      bool ok = GetFileTime(f, &created, nullptr, nullptr) && FileTimeToLocalFileTime(&created, &local) &&
-                FileTimeToSystemTime(&local, &date);
+      WORD year = 0;
+      bool ok = FileYear(f, &year);
       CloseHandle(f);
-      // Judged by the local year of the file's creation time: 1993 gives "1", 1992 gives "0". If
-      // the time cannot be read, ver2 is not written.
-      if (ok) WritePrivateProfileStringA("Lumbra", "ver2", date.wYear > 1992 ? "1" : "0", ini.c_str());
+      // Judged by the year FileYear gives: 1993 gives "1", 1992 gives "0". If it finds no usable
+      // time, ver2 is not written.
+      if (ok) WritePrivateProfileStringA("Lumbra", "ver2", year > 1992 ? "1" : "0", ini.c_str());
     }
   }
   if (ReadIni("Lumbra", "lhapath", ini).empty() && Search("LHA.EXE", &found))
